The lock-and-raise plumbing in the flush, close, compact and optimize bindings hides what each one does. The same nested wrapping is spelled out for each locked section. Sections that cannot fail still report a status. Preparing a compaction takes a bare true/false argument, and its result is optional even for an explicit compact, which then dereferences it unchecked. Please simplify this so that each function shows its own steps and the types say what can fail or be absent. Python callers must notice no difference: same results, same errors, same locking.

The functions here share one shape: take the store lock through read_store or write_store, run a lambda on the store, and turn a failed Result into a Python exception with value_or_raise. The nesting value_or_raise(write_store(db.inner, ...)) appears in prepare_flush, flush, close, compact and optimize, and the read_store version appears in prepare_compaction and wait_for_merge. The interesting part, usually one call on the store, sits at the innermost level behind a tail of closing brackets.

The repetition also blurs which sections can fail. wait_for_merge calls a void method, yet its lambda is declared to return Status and ends in return ok(), only so that value_or_raise has something to unwrap. In prepare_flush the lambda around merge_leftover_segments() declares Result<bool>, although both operands of its && are plain bool. A reader has to check the store's interface to learn that neither error path can ever be taken.

The third awkwardness is prepare_compaction(db, only_if_due). At the call sites it reads as prepare_compaction(db, true) and prepare_compaction(db, false), which says nothing about the condition. The flag also decides whether the returned optional can be empty. With false it always holds a value, so compact writes std::move(*prepared) with no check. That is correct today, but only because of an argument passed two lines earlier, and the type does not record it.

For the wrapping I add two small templates in the anonymous namespace, read_or_raise and write_or_raise, which take the database and the lambda. Each forwards the lambda to read_store or write_store and passes the result to value_or_raise. The value_or_raise call stays outside the locked call, and this matters: the store functions release the interpreter lock while they run, so a Python exception may be raised only after they have returned. Having that order in one commented place is better than repeating it in each function.

The two sections that cannot fail do not use these helpers. They call read_store and write_store directly, with a lambda that returns nothing in wait_for_merge and a plain bool in prepare_flush. Both store functions return whatever the lambda returns, and their static_assert only rejects types derived from a nanobind handle, so void and bool are accepted. The name of the call then tells the reader something: an _or_raise section can raise a store error, and a bare one has no store error to raise.

I could instead let value_or_raise accept plain values and void, so that one helper covers every section. That would need a change in a shared header, and it would hide the very distinction I want to show. Moving the new helpers into a header beside read_store is also possible, since other bindings probably wrap their calls in a similar way. I keep them local because the need I can demonstrate is in these functions, and moving them later is easy.

For the flag, I split the function in two. prepare_compaction(db) returns a PreparedCompaction outright, and compact uses it without an optional. prepare_due_compaction(db) returns the optional, and prepare_flush uses it. Emptiness now has a single meaning, that no compaction was due, and the type appears only where that can happen. The dereference in compact disappears because there is nothing left to dereference.

It is tempting to build the second function from the first: ask compaction_due() in one read_store call, then call prepare_compaction(db). I decide against it, because the shared lock would be released between the question and the preparation. A writer could get in there and the answer could be out of date. Today the check and the preparation happen under one shared lock, so prepare_due_compaction keeps both in a single lambda, at the cost of naming store.prepare_compaction() in two places.

Take a store with ten slots, three of them tombstones, on which Python calls compact(). At present only_if_due is false, so compaction_due() is not consulted, the optional holds the prepared graph, and compact moves *prepared into the store, which returns 3. With the new code prepare_compaction(db) gives the same PreparedCompaction directly, compact moves it in, and the result is again 3. A store error from prepare_compaction() raises before the exclusive lock is requested, both now and afterwards.

Now take flush() on a persistent store that is not due for compaction but has leftover segments to merge. At present prepare_compaction(db, true) gives nullopt, the running merge is waited for, the write section yields a Result<bool> holding true, and a second wait follows before store.flush receives nullopt. In the new code the sequence is identical, except that merging is true straight from write_store. For an in-memory store is_persistent() is false, so neither section touches a merge and merging is false in both forms.

close needs the most care, because its order is part of its contract. Its write section stores the flush outcome in flushed, builds the empty store, exchanges it and returns ok(), and flushed is raised afterwards. I change only the wrapper around that lambda. The lambda keeps its explicit Status, since VELLOX_ASSIGN_OR_RETURN can really return an error there. The final value_or_raise(std::move(flushed)) also stays as it is, because it unwraps a saved status rather than a locked section.

Nothing changes for Python, so tests should pin existing behaviour rather than new behaviour. Useful checks are that compact() returns the number of removed slots even when compaction is not due, that flush() works on both in-memory and persistent stores, and that close() leaves a usable empty database. The C++ compaction tests call prepare_compaction() on the store itself, which these binding functions only wrap, so they are unaffected. The compiler covers the rest: a caller still passing the flag, or treating the plain result as an optional, does not build.

@@ -5,15 +5,35 @@
 namespace vellox::python {
 namespace {
 
+// read_or_raise and write_or_raise run fn(store) under the shared and the
+// exclusive lock and return the value of its Result. An error is raised only
+// after read_store or write_store has returned, when the interpreter lock is
+// held again. Sections that cannot fail call those two directly.
+template <typename Fn>
+auto read_or_raise(const VectorDatabase& db, Fn&& fn) {
+  return value_or_raise(read_store(db.inner, std::forward<Fn>(fn)));
+}
+
+template <typename Fn>
+auto write_or_raise(VectorDatabase& db, Fn&& fn) {
+  return value_or_raise(write_store(db.inner, std::forward<Fn>(fn)));
+}
+
 // The graph of a compaction is built under the shared lock, so that searches
 // keep running meanwhile; the exclusive lock is taken only to install it.
-std::optional<PreparedCompaction> prepare_compaction(VectorDatabase& db, bool only_if_due) {
-  return value_or_raise(read_store(
-      db.inner, [&](const VectorStore& store) -> Result<std::optional<PreparedCompaction>> {
-        if (only_if_due && !store.compaction_due()) return std::nullopt;
+PreparedCompaction prepare_compaction(const VectorDatabase& db) {
+  return read_or_raise(db, [](const VectorStore& store) { return store.prepare_compaction(); });
+}
+
+// The same when a compaction is due, else nothing; both are settled under one
+// hold of the lock, so no write comes between the test and the preparation.
+std::optional<PreparedCompaction> prepare_due_compaction(const VectorDatabase& db) {
+  return read_or_raise(
+      db, [](const VectorStore& store) -> Result<std::optional<PreparedCompaction>> {
+        if (!store.compaction_due()) return std::nullopt;
         VELLOX_ASSIGN_OR_RETURN(PreparedCompaction prepared, store.prepare_compaction());
         return prepared;
-      }));
+      });
 }
 
 // A persistent store's merges are waited for under the shared lock, so that
@@ -22,27 +42,25 @@
 // instead. An in-memory store's flush saves nothing, and dropping it stops
 // its merge.
 void wait_for_merge(VectorDatabase& db) {
-  value_or_raise(read_store(db.inner, [](const VectorStore& store) -> Status {
+  read_store(db.inner, [](const VectorStore& store) {
     if (store.is_persistent()) store.wait_for_merge();
-    return ok();
-  }));
+  });
 }
 
 std::optional<PreparedCompaction> prepare_flush(VectorDatabase& db) {
-  auto prepared = prepare_compaction(db, true);
+  auto prepared = prepare_due_compaction(db);
   if (prepared) return prepared;
   wait_for_merge(db);
-  const bool merging = value_or_raise(write_store(db.inner, [](VectorStore& store) -> Result<bool> {
+  const bool merging = write_store(db.inner, [](VectorStore& store) {
     return store.is_persistent() && store.merge_leftover_segments();
-  }));
+  });
   if (merging) wait_for_merge(db);
   return std::nullopt;
 }
 
 void flush(VectorDatabase& db) {
   auto prepared = prepare_flush(db);
-  value_or_raise(
-      write_store(db.inner, [&](VectorStore& store) { return store.flush(std::move(prepared)); }));
+  write_or_raise(db, [&](VectorStore& store) { return store.flush(std::move(prepared)); });
 }
 
 // Flushes, then swaps the store for an empty in-memory one: dropping the
@@ -55,23 +73,22 @@
   options.dimensions = db.dimensions;
   Status flushed = ok();
   auto prepared = prepare_flush(db);
-  value_or_raise(write_store(db.inner, [&](VectorStore& store) -> Status {
+  write_or_raise(db, [&](VectorStore& store) -> Status {
     flushed = store.flush(std::move(prepared));
     VELLOX_ASSIGN_OR_RETURN(VectorStore empty, VectorStore::build_with_options(options));
     VectorStore old = std::exchange(store, std::move(empty));
     return ok();
-  }));
+  });
   value_or_raise(std::move(flushed));
 }
 
 size_t compact(VectorDatabase& db) {
-  auto prepared = prepare_compaction(db, false);
-  return value_or_raise(write_store(
-      db.inner, [&](VectorStore& store) { return store.compact(std::move(*prepared)); }));
+  auto prepared = prepare_compaction(db);
+  return write_or_raise(db, [&](VectorStore& store) { return store.compact(std::move(prepared)); });
 }
 
 size_t optimize(VectorDatabase& db) {
-  return value_or_raise(write_store(db.inner, [](VectorStore& store) { return store.optimize(); }));
+  return write_or_raise(db, [](VectorStore& store) { return store.optimize(); });
 }
 
 }  // namespace
